With "excluderoot", TVnJSONDocSerializer cuts the first and last byte from whatever value the document holds. That is right for an object or an array, but a document holding `true` comes out as `ru`, and one holding `12` comes out empty. Leave out the outer braces or brackets, and write any other value whole.

Exclude-root output and documents written as members are also gathered in a full extra buffer first, which is wasteful for large documents. Pass the text on as it is produced. It is acceptable that a save which fails midway has already written part of its text.

The exclude-root branch of `Serialize(TStream *)` saves the document into a `TMemoryStream`, views the result through `BytesOf`, and writes everything between the first and the last byte when there are more than two bytes. Its comment explains those two bytes as the braces of an object or the brackets of an array. However, nothing in the branch checks that the text really starts with one of these characters.

For an object or an array the assumption holds. The text `{"a":1}` has seven bytes, and the five bytes `"a":1` reach the target. The text `{}` has two bytes, so the size test fails and nothing is written. That agrees with the class's documented behaviour, which says that an empty object writes nothing when the root is excluded.

For a simple value the same arithmetic damages the data. The text `true` has four bytes and comes out as `ru`. The text `12` has only two bytes and disappears altogether. The text `"abc"` loses its quotation marks and comes out as `abc`, which is no longer a JSON string. The class comment promises only that outer braces or brackets are left out, so I treat these results as a defect and not as behaviour to preserve.

The second weakness is the buffer. Both the exclude-root branch and `DoSerialize` let `SaveToStream` write the complete text into a memory stream, only to copy it from there to its real destination. When the root is kept, the document is saved directly to the target stream, so the direct route is already normal practice here. The extra copy exists for two small reasons: one path needs to know the last byte, and the other needs to know whether there was any text at all.

The smallest repair would be to test the first byte of the buffered text and leave the rest alone. That would correct the simple values, but it would keep a full copy of every document on both paths. Neither reason for the buffer requires the whole text. The first byte tells whether there is a root to leave out, a single withheld byte is enough to leave out the closing one, and a byte count answers whether the text was empty. I therefore want a small stream class, `TDocumentTextStream`, that sits between `SaveToStream` and the destination.

The stream takes its destination as a `std::function` that receives a `std::string_view`. In `Serialize` that function calls `WriteBuffer` on the target, so a short write still raises there. In `DoSerialize` it calls the worker's own `Write`, which already receives the document's bytes as a `std::string_view`. A function object suits this better than a `TStream` pointer, because the member path has no stream to hand over, and a lambda inside the method can call `Write` without any change to its access.

On the first non-empty write the class looks at the first byte. If the root is to be left out and that byte is `{` or `[`, it drops the byte and from then on holds back the most recent byte. As soon as more text arrives, the held byte was not the closing one, so it is passed on before the new piece. At the end of the save the closing brace or bracket is the byte still held, and it is simply never passed on. This does not depend on where the writer splits its text: `{"a":1}` arriving as `{"a"` and `:1}` gives `"a`, then `"`, then `:1`. For `[]` nothing reaches the destination. For `true`, `12` and `"abc"` the first byte does not match, and the text passes unchanged.

Looking at the first byte is safe because `SaveDocument` asks for unformatted UTF-8 without a byte-order mark, so neither a mark nor indentation should stand in front of the value. I prefer this to asking the document for the kind of its value, since the decision then rests on the very bytes that are written. A string whose content begins with a brace is no problem either, because its text begins with a quotation mark.

`DoSerialize` always keeps the root, as it does now, so a member's value stays complete JSON. A document without text must still stand as `null`. After the save, `Empty()` reports whether any byte was taken, and in that case nothing has been passed to `Write` before `null` is written.

Passing text on early has one visible consequence. If `SaveToStream` raises after some writes, those pieces have already reached the target, whereas the buffered version would have written nothing at that point. The path that keeps the root saves directly to the target and has the same property, so I accept it. The class must also implement `Read` and `Seek`, as `TStream` declares them abstract. `Read` returns 0, and `Seek` always reports the number of bytes taken, which is enough for a position query. `SaveToStream` probably only writes forward, but I still have to check that.

Tests should pin exclude-root output for `{"a":1}`, `{}`, `[1,2]`, `[]`, `true`, `12` and `"abc"`, expecting `"a":1`, nothing, `1,2`, nothing, and the last three unchanged. A member document should come out as its full text, and a member without a value as `null`. A document large enough that the writer may split its output would be useful on both paths, with its exclude-root result compared to the full text without the first and last byte.

@@ -1,6 +1,9 @@
 // The serializer and deserializer of JSON documents: a document is written as its own text and
-// read by loading that text, with no walk over members.
+// read by loading that text, with no walk over members. The written text goes on to its
+// destination as it comes, without being gathered here first.
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "vnxml/json/uVnJSONSerializer.h"
 
@@ -18,10 +21,52 @@
   ADocument->SaveToStream(AStream, false, CP_UTF8, false);
 }
 
-std::string_view BytesOf(TCustomMemoryStream &AStream) {
-  return std::string_view(static_cast<const char *>(AStream.Memory()),
-                          static_cast<std::size_t>(AStream.GetSize()));
-}
+// Takes the document's text while it is saved and hands it on piece by piece. When the root is
+// excluded, the outer braces of an object or brackets of an array are left out; the text of any
+// other value passes whole.
+class TDocumentTextStream : public TStream {
+ public:
+  using TSink = std::function<void(std::string_view)>;
+
+  TDocumentTextStream(TSink ASink, bool AExcludeRoot)
+      : FSink(std::move(ASink)), FExcludeRoot(AExcludeRoot) {}
+
+  // Write-only: there is nothing to read back.
+  Int64 Read(void *, Int64) override { return 0; }
+
+  Int64 Write(const void *ABuffer, Int64 ACount) override {
+    if (ACount <= 0) return 0;
+    std::string_view bytes(static_cast<const char *>(ABuffer), static_cast<std::size_t>(ACount));
+    if (FTaken == 0 && FExcludeRoot && (bytes.front() == '{' || bytes.front() == '[')) {
+      FInRoot = true;
+      bytes.remove_prefix(1);
+    }
+    FTaken += ACount;
+    if (FInRoot && !bytes.empty()) {
+      // The latest byte may be the closing one: it waits until more text follows it.
+      if (FHolding) FSink(std::string_view(&FHeld, 1));
+      FHeld = bytes.back();
+      FHolding = true;
+      bytes.remove_suffix(1);
+    }
+    if (!bytes.empty()) FSink(bytes);
+    return ACount;
+  }
+
+  // The position is always the end of the text taken so far.
+  Int64 Seek(Int64, TSeekOrigin) override { return FTaken; }
+
+  // Whether the document wrote no text at all.
+  bool Empty() const noexcept { return FTaken == 0; }
+
+ private:
+  TSink FSink;
+  bool FExcludeRoot;
+  bool FInRoot = false;
+  bool FHolding = false;
+  char FHeld = 0;
+  Int64 FTaken = 0;
+};
 
 }  // namespace
 
@@ -42,25 +87,22 @@
     SaveDocument(doc, AStream);
     return;
   }
-  // The value without its first and last byte: the braces of an object, the brackets of an
-  // array.
-  TMemoryStream text;
+  // An object without its braces, an array without its brackets, any other value as it is.
+  TDocumentTextStream text(
+      [AStream](std::string_view ABytes) {
+        AStream->WriteBuffer(ABytes.data(), static_cast<Int64>(ABytes.size()));
+      },
+      true);
   SaveDocument(doc, &text);
-  std::string_view bytes = BytesOf(text);
-  if (bytes.size() > 2)
-    AStream->WriteBuffer(bytes.data() + 1, static_cast<Int64>(bytes.size() - 2));
 }
 
 void TVnJSONDocSerializer::DoSerialize(TVnSerializer *, const UnicodeString &,
                                        const UnicodeString &) {
   CheckClassInstance(FInstanceTypeInfo);
-  TMemoryStream text;
+  TDocumentTextStream text([this](std::string_view ABytes) { Write(ABytes); }, false);
   SaveDocument(static_cast<TVnJSONDocument *>(FInstancePtr), &text);
   // A member needs a value: a document without one stands as null.
-  if (text.GetSize() == 0)
-    Write(std::string_view("null"));
-  else
-    Write(BytesOf(text));
+  if (text.Empty()) Write(std::string_view("null"));
 }
 
 void TVnJSONDocSerializer::SerializeStartType(const UnicodeString &, const TVnTypeInfo *,
